The label menus can be worked by mouse or by the letter key of an item, but there is no way to walk through them from the keyboard. Let Up and Down move the highlight between enabled items, wrapping at the ends, with whatever an item does on hover happening too. Enter, main or keypad, should run the highlighted item if it is enabled. The mouse and the arrow keys should share one highlight, and a hidden menu that pops up again should start without one. Items without a letter key are otherwise out of reach for keyboard users.

FormKeyDown knows two kinds of key today. Key 27 closes the menu, and any other key is compared with the key recorded for each item. An item whose key is 0 is skipped, so it has no keyboard access at all. The arrow keys do reach this function, because TForm::VirtualKey gives them the codes 37 to 40, but they match no letter and fall out of the loop without effect.

The menu already has a visible notion of a current item: ItemMouseMove highlights a label and ItemMouseLeave restores it. I want the arrow keys to drive that same highlight instead of adding a second one. Calling these two virtual functions also means that whatever a subclass adds to hovering happens for the keyboard as well. That seems right, since an item that reacts to the pointer should react the same way when it is reached with Down. Menus that override them still have to be tried, because the navigation relies on the label really ending up in the highlight colour.

The current item could be kept as an index in the class, but that needs a new member in the header, and the index could disagree with what is drawn whenever the mouse moves. The label's FontColor already carries the information, so I look for the item whose colour equals highlight_. The helper is a small template in this source file, because Item is a protected type that a free function cannot name. The cost is a short scan of the items on a key press or a mouse move, which is negligible for a menu.

For movement I step through items_ modulo its size and skip items whose label is disabled, as the pointer cannot use them either. The items are recorded in screen order, so the next index is the next item down. With nothing highlighted, Down starts at the first item and Up at the last. The loop tries at most as many items as there are, so a menu with every item disabled ends the search and keeps its present look.

Take three items with the middle one disabled and nothing highlighted. Under the present code, key 40 leaves all three in their normal colour however often it is pressed. With the new code, the first press highlights the first item, the second press highlights the third, and the third press wraps back to the first. If key 38 comes first instead, it highlights the third item straight away.

Enter needs separate care. The documented codes of VirtualKey cover letters, digits, Esc and the arrows, but not Enter, so I do not want to depend on a value arriving through OnKeyDown. A QShortcut on the menu for Key_Return and another for Key_Enter call FormKeyDown with 13, which keeps the decision in one function and lets a test drive it directly. Shortcuts have window scope by default, so they act only while the menu is the active window, and PopupAt makes it so. Enter runs the same stored click that the letter keys run, and it does nothing when no item is highlighted, when the item is disabled or when it has no click.

Sharing the highlight brings two side effects to handle. An item highlighted by an arrow key gets no leave event when the pointer moves onto a different label, so the mouse handler first restores the other item. A menu closed after keyboard use would also come back with its old item still lit, so PopupAt restores it when the menu is hidden. That step stands after the early return, because the menu bar calls PopupAt repeatedly and must not wipe the highlight of an open, active menu.

A test should pin the sequence above for both directions, and that Enter runs the highlighted item's click once and runs nothing when no item is highlighted. It should also check that a mouse move after an arrow key leaves exactly one label in the highlight colour, and that closing and popping up again leaves none. Esc and the letter keys should keep a check too, since the new branches stand between the Esc test and the letter search.

@@ -8,11 +8,28 @@
  */
 #include "LabelMenuForm.h"
 
+#include <QShortcut>
 #include <cmath>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "controls/SvgImage.h"
+
+namespace {
+// Virtual-key codes of the keys that move the highlight and run the highlighted item.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The index of the item drawn in the highlight colour, by mouse or by keyboard, or -1.
+template <class Items>
+int HighlightedIndex(const Items& items, TColor highlight) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].label->FontColor() == highlight) return int(i);
+  }
+  return -1;
+}
+}  // namespace
 
 TLabelMenuForm::TLabelMenuForm(QWidget* owner, int height, const QString& background, TColor normal,
                                TColor highlight)
@@ -24,6 +41,11 @@
   Image1->SetStretch(true);
   Image1->GetPicture().Assign(Bitmap(RenderSvg(background, QSize(kMenuWidth, height))));
   OnKeyDown = [this](int key, Qt::KeyboardModifiers) { FormKeyDown(key); };
+  // Enter comes in as a shortcut: TForm::VirtualKey promises no code for it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    connect(enter, &QShortcut::activated, this, [this] { FormKeyDown(kKeyEnter); });
+  }
 }
 
 TLabel* TLabelMenuForm::AddItem(int row, int rows, const QString& caption,
@@ -42,7 +64,12 @@
   // Highlighting follows the mouse without a button held.
   label->setMouseTracking(true);
   label->OnClick = click;
-  label->OnMouseMove = [this, label](Qt::KeyboardModifiers, int, int) { ItemMouseMove(label); };
+  label->OnMouseMove = [this, label](Qt::KeyboardModifiers, int, int) {
+    // An item highlighted by the arrow keys gets no leave event of its own.
+    const int old = HighlightedIndex(items_, highlight_);
+    if (old >= 0 && items_[size_t(old)].label != label) ItemMouseLeave(items_[size_t(old)].label);
+    ItemMouseMove(label);
+  };
   label->OnMouseLeave = [this, label] { ItemMouseLeave(label); };
   items_.push_back({label, key, onlyWhenEnabled, std::move(click)});
   return label;
@@ -60,6 +87,9 @@
   // Returning early keeps repeated asks for the same spot from moving, showing and reactivating
   // the window again.
   if (isVisible() && pos() == place && isActiveWindow()) return;
+  // A menu that opens again starts without the item that was highlighted when it closed.
+  const int old = HighlightedIndex(items_, highlight_);
+  if (!isVisible() && old >= 0) ItemMouseLeave(items_[size_t(old)].label);
   move(place);
   Show();
   TakeKeyboard();
@@ -101,6 +131,27 @@
     CloseMenu();
     return;
   }
+  const int count = int(items_.size());
+  const int current = HighlightedIndex(items_, highlight_);
+  if (key == kKeyUp || key == kKeyDown) {
+    const int step = key == kKeyDown ? 1 : count - 1;
+    // With nothing highlighted, Down begins at the first item and Up at the last.
+    int next = current >= 0 ? current : (key == kKeyDown ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+      next = (next + step) % count;
+      if (!items_[size_t(next)].label->Enabled()) continue;
+      if (current >= 0) ItemMouseLeave(items_[size_t(current)].label);
+      ItemMouseMove(items_[size_t(next)].label);
+      break;
+    }
+    return;
+  }
+  if (key == kKeyEnter) {
+    if (current < 0) return;
+    const Item& item = items_[size_t(current)];
+    if (item.label->Enabled() && item.click) item.click();
+    return;
+  }
   for (const Item& item : items_) {
     // Items without a key are skipped. Only the first item that matches and passes the enabled
     // check runs, and the search stops there even if that item has no click. A disabled item lets
